The production table is only checked at compile time for the order of its rows. A row whose text starts with a different nonterminal than its left field, or whose attribute list has too few or too many entries, still builds. So does a row that refers to an attribute, such as a8, which its left side does not have. Readers and the dumps take these texts at face value, so such a slip misleads quietly. The build should stop on each of these three mistakes. The texts, the attribute names and the dumps must stay exactly as they are.

The one guard on the table today is RowsInOrder, and its own comment states its limit: only the production field is looked at, so a wrong nonterminal, selector or text in a row passes. That check protects the lookup by index, but it says nothing about whether the row found is correct. The text field is the part that people read, and nothing at compile time looks at it.

The text is also the easiest field to get wrong. A statement list carries eight attributes and a switch body carries twelve, and a row writes them out by hand or shortens them with dots. If a view in the attributes header gains a field, the rows that pass that list must gain an entry. Nothing in this file connects the two, although the view already knows its names and their number.

I know that the derivation tree dump prints a row's text and that the tests compare rows with what the handlers lay out. The tests probably catch many wrong rows, but only when they run and only for rows that a test program reaches. A check by the compiler covers the whole table on every build and needs no sample program.

The facts for the check are already here. The left field says which nonterminal the text must begin with. The switch in AttributeNames maps a nonterminal to its named view, and the length of that view is the number of entries its list must have. The same length, taken for the left side, limits which a0, a1 and so on the row may refer to.

One obstacle is that AttributeNames cannot take part in a constant expression. The header declares it without constexpr, and a definition that adds constexpr would conflict with that declaration. So I turn the switch into an internal constexpr function, NamesFor, and let AttributeNames return its result. NamesOf becomes constexpr as well. Callers keep the same signature and receive the same spans over the same constant names.

I considered adding a count of attributes to each row or writing a second table of counts. Either would be one more hand-written number that can drift from the view, which is the very problem I want to remove. Reading the text itself needs a small scanner, but the notation is simple enough for one, and no row needs any new data.

For the left sides I use the POLYTRAN_NONTERMINALS table, because NonterminalName is not constexpr. The macro produces the words in slot order, and "start" goes in the place of kCount, since that is how the start row is written. A new nonterminal then gets its word without further work here. After the left side the text must continue with an arrow, so a left side V2 does not accept a text that begins with "V2N".

The scanner has to know what to pass over. A quoted terminal may contain a brace, as the opening of a block does, so quotes are handled first and skipped whole. An emission in braces is searched for attribute references. Any other word is looked up among the nonterminals. ID, CONST, the waiting operators and the repeat marks after an emission are none of them, so they map to kCount, which has no names and therefore allows no entries.

Dots need care. In "a0 ... a9 Y a11" the entry a0 counts as one, the dots and a9 add nine more, and Y and a11 bring the count to twelve. I use the difference between the two indices rather than the last index alone, so that "a1 ... a7" gives seven and not eight. If the entry on either side of the dots has no index, or if the index does not rise, the list is refused.

Take a row for K whose text passes "O[a0 a1 a2 a3 0 a5 a6]", with the last entry forgotten. Under the present lines RowsInOrder returns true as long as the row stands at its place, and the program builds. With the new check EntryCount gives 7, while NamesFor gives 8 names for O, so TextFits returns false and the static assertion fails.

As a second example, take a row for O with the emission "{label a8}". That label belongs to the longer list of O2; O has a0 to a7 only. Today this builds. With the new check the index 8 is not below the 8 names of O, so EntryCount returns kNoIndex and the row is refused. In a row for O2, which has nine names, the same emission is accepted. A form such as "a4+1" counts as a reference to a4, because the digits are read up to the first character that is not a digit.

The new check has limits, and I state them in the comments. It does not read the selector, it does not check short names such as m or md, and a misspelled word without a list is taken for an ordinary word. Refusing unknown words would need a list of the allowed ones, which is a separate rule about the notation. Whether a row describes what its handler really pushes also stays a question for the tests.

I keep RowsInOrder separate, so a failed build says whether the order or a text is wrong. The second assertion does not name the row, because a static_assert message has to be a fixed literal here. Apart from NamesFor, the new functions are used only in constant evaluation, and the scan is short: each text is read once from front to back, apart from the short searches for closing characters.

No new test case is needed for the valid table, because the assertion itself covers every row whenever the file is compiled. The existing tests should still pin down the printed pairs of NamedAttributes and the empty result of AttributeNames for T2. Both still come from the same switch, so their results stay the same.

@@ -1,20 +1,26 @@
 /*
  * Keeps the translation grammar as constant data and turns parser items into readable text. A
- * production's number is its index in the table, so finding a row takes no search, and a check at
- * compile time holds the table to the order of the enumeration. The attribute names take a second
- * path: a nonterminal selects the named view its items are read through, and the dump of an item
- * pairs those names with the item's values by position. Nothing here changes after compilation;
+ * production's number is its index in the table, so finding a row takes no search, and checks at
+ * compile time hold the table to the order of the enumeration and each text to its nonterminals.
+ * The attribute names take a second path: a nonterminal selects the named view its items are read
+ * through, the dump of an item pairs those names with the item's values by position, and the check
+ * of the texts counts the attribute lists against them. Nothing here changes after compilation;
  * the one thing written to is the text that the caller passes in.
  */
 #include "parser/productions.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/text.h"
 #include "parser/attributes.h"
 
 namespace {
 
 // A row's place is its key, so a new production needs its enumerator and its row at the same
-// position. In the selectors, "other" is relative to the nonterminal's remaining rows and
+// position. Its text is read by the compiler too (TextsFit below): it starts with the row's
+// nonterminal, and every list in brackets is as long as the named view of its nonterminal.
+// In the selectors, "other" is relative to the nonterminal's remaining rows and
 // "otherwise" to those with the same current lexeme: P on ID followed by "*" is
 // kVariableThenTimes, followed by ")" it is kVariableLast. Some labels tie rows together. kIf
 // jumps to L2 and passes it to O2 as a8, and both kIfBlockEnd and kIfBlockElse place {label a8},
@@ -188,8 +194,8 @@
 
 // Compares each row's production with its position, so a swapped, repeated or left out row is
 // found. With kEmptyStatement (3) and kBlock (4) exchanged, position 3 would hold the value 4 and
-// the result is false. Only the production field is looked at: a wrong nonterminal, selector or
-// text in a row passes this check.
+// the result is false. Only the production field is looked at here. TextsFit holds a row's text to
+// its nonterminal; a wrong selector passes both checks.
 constexpr bool RowsInOrder() {
     std::size_t k = 0;
     for (const CProduction_Row& row : kProductions) {
@@ -208,8 +214,8 @@
 
 // Brings name lists of different lengths to one return type, so that every case below can return
 // its own. kNames is reached without an object of the view, and the span keeps its length, which
-// NamedAttributes needs to tell where the names end.
-template <class View> std::span<const char* const> NamesOf() { return View::kNames; }
+// NamedAttributes needs to tell where the names end and TextFits to know how long a list must be.
+template <class View> constexpr std::span<const char* const> NamesOf() { return View::kNames; }
 
 } // namespace
 
@@ -224,10 +230,13 @@
     return kProductions[static_cast<std::size_t>(production)];
 }
 
+namespace {
+
 // Position k in the result names attribute k of the item, so a view's names must stay in the order
 // in which the productions lay the attributes out. Nonterminals that share an attribute layout
-// share a case.
-std::span<const char* const> AttributeNames(Nonterminal nonterminal) {
+// share a case. This is AttributeNames in a form that the compiler can evaluate: the header
+// declares that one without constexpr.
+constexpr std::span<const char* const> NamesFor(Nonterminal nonterminal) {
     using enum Nonterminal;
     switch (nonterminal) {
     // O hands a0 to a7 on to K unchanged, and O3 starts an O from the same list, so the three use
@@ -265,7 +274,8 @@
     case V2P:
     case V2P2:
         return NamesOf<parser::PendingOperators>();
-    // These stand in the rows without brackets, and kCount is only the left side of the start row.
+    // These stand in the rows without brackets. kCount is the left side of the start row, and in
+    // TextFits also the answer for a word that names no nonterminal.
     // They are listed instead of using a default, so a compiler that warns about unhandled
     // enumerators can point out a new nonterminal.
     case Z0:
@@ -277,9 +287,117 @@
         break;
     }
     // An empty span is a valid answer: NamedAttributes then numbers whatever attributes the item
-    // has.
+    // has, and TextFits accepts no entries in a list.
     return {};
 }
+
+// The words that stand left of the arrow, in slot order, made from the table of the nonterminals.
+// The place of kCount, behind the last slot, holds the left side of the start row.
+#define POLYTRAN_LEFT_SIDE(name) #name,
+constexpr std::string_view kLeftSides[] = {POLYTRAN_NONTERMINALS(POLYTRAN_LEFT_SIDE) "start"};
+#undef POLYTRAN_LEFT_SIDE
+
+// No attribute index in a word, or no valid count for a list.
+constexpr std::size_t kNoIndex = std::string_view::npos;
+
+// Cuts the first n characters off text and returns them; all of them when n is npos, which is what
+// a search for a separator gives at the last word.
+constexpr std::string_view TakeFront(std::string_view& text, std::size_t n) {
+    const std::string_view front = text.substr(0, n);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The nonterminal that a word names; kCount for ID, CONST, W and any other word.
+constexpr Nonterminal NonterminalOf(std::string_view word) {
+    std::size_t k = 0;
+    while (k < static_cast<std::size_t>(Nonterminal::kCount) && kLeftSides[k] != word) ++k;
+    return static_cast<Nonterminal>(k);
+}
+
+// The k of a word "a<k>", also with something behind the digits: 4 for "a4+1". The short name "ad"
+// has no digit after its first letter and so no index.
+constexpr std::size_t AttributeIndex(std::string_view word) {
+    if (!word.starts_with('a')) return kNoIndex;
+    std::size_t index = kNoIndex;
+    for (const char c : word.substr(1)) {
+        if (c < '0' || c > '9') break;
+        index = (index == kNoIndex ? 0 : index * 10) + static_cast<std::size_t>(c - '0');
+    }
+    return index;
+}
+
+// Counts the attributes that a list stands for: "a0 ... a9 Y a11" are twelve. The result is
+// kNoIndex when an entry reads an attribute at or beyond own, the number that the left side has,
+// or when the dots do not lead from one index up to a higher one.
+constexpr std::size_t EntryCount(std::string_view list, std::size_t own) {
+    std::size_t count = 0;
+    std::size_t last = kNoIndex; // index of the entry before this one
+    bool dots = false;           // whether "..." stands between the two
+    while (!list.empty()) {
+        const std::string_view entry = TakeFront(list, list.find(' '));
+        TakeFront(list, 1); // the space
+        if (entry == "...") {
+            dots = true;
+            continue;
+        }
+        const std::size_t index = AttributeIndex(entry);
+        if (index != kNoIndex && index >= own) return kNoIndex;
+        if (dots && (last == kNoIndex || index == kNoIndex || index <= last)) return kNoIndex;
+        count += dots ? index - last : 1;
+        last = index;
+        dots = false;
+    }
+    return count;
+}
+
+// Reads one row's text from left to right. Short names (m, md, f, ...) are not checked, and a
+// misspelled nonterminal is found only by the list behind it.
+constexpr bool TextFits(const CProduction_Row& row) {
+    const std::size_t own = NamesFor(row.left).size();
+    std::string_view rest = row.text;
+    if (TakeFront(rest, rest.find(' ')) != kLeftSides[static_cast<std::size_t>(row.left)]) return false;
+    if (TakeFront(rest, 4) != " -> ") return false;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+        } else if (rest.front() == '"') {
+            // A terminal is skipped whole, since it may be a brace itself.
+            const std::size_t end = rest.find('"', 1);
+            if (end == std::string_view::npos) return false;
+            rest.remove_prefix(end + 1);
+        } else if (rest.front() == '{') {
+            // An emission has no fixed length; only the attributes it reads matter.
+            const std::size_t end = rest.find('}');
+            if (end == std::string_view::npos) return false;
+            if (EntryCount(rest.substr(1, end - 1), own) == kNoIndex) return false;
+            rest.remove_prefix(end + 1);
+        } else {
+            const Nonterminal named = NonterminalOf(TakeFront(rest, rest.find_first_of(" [")));
+            std::size_t entries = 0;
+            if (rest.starts_with('[')) {
+                const std::size_t end = rest.find(']');
+                if (end == std::string_view::npos) return false;
+                entries = EntryCount(rest.substr(1, end - 1), own);
+                rest.remove_prefix(end + 1);
+            }
+            if (entries != NamesFor(named).size()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsFit() {
+    for (const CProduction_Row& row : kProductions) {
+        if (!TextFits(row)) return false;
+    }
+    return true;
+}
+static_assert(TextsFit(), "a row's text starts with its nonterminal and its attribute lists fit the views");
+
+} // namespace
+
+std::span<const char* const> AttributeNames(Nonterminal nonterminal) { return NamesFor(nonterminal); }
 
 // Adds to what text already holds, without clearing it or putting a space before the first pair,
 // and returns the same text so that calls can be chained. An item without attributes adds nothing.
